The spooler tests mostly try one condition at a time, so they say little about what happens when two meet. An error number names a single fault, so it cannot show that paper and I/O faults are both reported when a printer gives both. Nor is it checked that a completed or cancelled job keeps its verdict when its queue has stopped, or that an aborted job does so once time is up. Please cover these meetings, along with old reasons beside new or harmless ones, a held job still waiting, and new or harmless reasons at the time limit.

The opening comment of these tests says that printer reasons, IPP status codes and whole job views become error numbers. That is the right thing to check for the user, who gets a single number at the end. It is a weak check for code that has to combine several facts, because a single number can be right even when part of the answer underneath is missing. I want cases in which two facts hold at once, since that is where a reordering or an early return would do harm.

The first gap is in the reasons. PrinterStatus has separate flags for out_of_paper, io_error and timed_out, and printer_error_number picks 27 before 57 before 24. If a printer gives both "media-empty-error" and "media-jam-error", the number is 27 whether or not io_error was also set. A status_from_reasons that returned as soon as it met a paper reason would therefore still produce the expected 27. The lost jam would go unnoticed by any check that looks only at the number.

For that reason I compare out_of_paper and io_error directly in a small table of their own. I considered giving the existing reasons table two more columns instead, but then every single-reason row would have to state flags that its number already makes clear enough. A separate test keeps the simple mapping readable and leaves the flags to the mixed rows, where they matter. The opening comment counts the stateless tests, so its "first three" has to become "first four".

The order of the reasons matters too, so the paper and jam pair appears both ways round. With "media-empty-error" first, a function that stops at the first fault loses io_error; with "media-jam-error" first, it loses out_of_paper. Both rows expect both flags. A third row pairs "media-needed-warning" with "cover-open-error", so that the I/O fault comes from the "-error" suffix rather than from a jam.

Remarks need the same treatment. A "-report" reason counts only when remarks is set, so "media-empty-report" beside "media-jam-error" without remarks must set io_error and leave out_of_paper false. Its error number would be 57. If the remark were counted by mistake, the number would become 27 and the user would be sent to fill a tray that may be full. I also include the opposite pairing, a real paper warning beside a jam remark, and one row where both remarks count and both flags are set.

The second gap is in judge_job. Its comment gives the order of the checks: completed, then canceled or aborted, then stopped, then new reasons, then the time limit. An order is only tested by an input that satisfies two of the checks and gets a different answer from each. The row for a job completed under old remarks does this for completion against the time limit, because it is out of time and still expects 0. The aborted and cancelled rows, however, all use kIdle and pass false for out_of_time, so they meet neither of the later checks.

Take a view of kCompleted, kStopped and the reason "paused". The job has printed, and the queue stopped afterwards, perhaps because an operator paused it. The table has no such row, so if the stopped check moved ahead of completion, this input would give 24 for a report that is already on paper. The new row expects 0. It is a plausible sequence in real use, and a false time-out there could lead someone to print the report twice.

The cancelled job works the same way. A view of kCanceled and kStopped must give 57, because the job's own state decides before the printer's state does, whereas a stopped queue alone gives 24. I leave the reasons empty in that row so that nothing but the order of the two checks can affect the result. An aborted job with out_of_time set must likewise give 57 and not 24.

Old reasons are the subtler part. The reasons in before are those the queue had earlier, and only a new one should end the wait or undo a completion. I therefore add a job that completes under stale_paper and expects 0, and a printing job where "toner-low-warning" joins the old paper reason and expects -1. I also cover an old reason that disappears while the job prints, which must leave the job waiting. That last row would catch a comparison that treats any difference between the two lists as news.

An old reason must not hide a new fault either. In one row a job completes under an old jam remark while "media-empty-report" appears, and in another a job is printing under an old "media-jam-error" when "media-empty-error" arrives. Both expect 27. I choose paper as the new fault on purpose, because paper comes first in the error number. The expectation then does not depend on whether the old jam also ends up in the resulting status, a detail I would rather not fix in a test.

At the time limit, three rows complete the picture. A held job that still has time expects -1, which sits next to the existing held row that expects 24 once time is up. A printing job whose only reason is "toner-low-warning" must give 24 when time runs out, and not 0, since 0 means that the job printed. A fresh "media-jam-error" at the same moment must give 57, because the time limit should not replace a fault the printer has named.

The comment above the judge_job test needs new wording, because it says the rows follow the order of the checks and explains only the one row that combines conditions. I keep the order itself and the explanation of the old remarks, and say which rows pin the order. The new cases call only status_from_reasons and judge_job, so they need no connection and no waiting. They state the behaviour that the comments already promise, so I expect them to hold without any change to the port.

@@ -1,6 +1,6 @@
 /*
  * Checks how printer reasons, IPP status codes and whole job views become error numbers, then how
- * the port behaves when no printer answers. The first three tests are tables over functions
+ * the port behaves when no printer answers. The first four tests are tables over functions
  * without state, so they need no spooler. The last two drive SpoolerPrinterPort itself, using a
  * loopback port with no listener, and cover a report without bytes and a failure on the first
  * byte.
@@ -50,6 +50,31 @@
   }
 }
 
+// The error number names one fault and hides any other, so these rows look at the flags. Paper and
+// I/O faults are told together, whichever reason comes first. A remark that does not count sets no
+// flag, and it does not hide the fault beside it.
+TEST(SpoolerStatus, MixedReasonsSetTheFlagOfEachFault) {
+  const struct {
+    Reasons reasons;
+    bool remarks;
+    bool out_of_paper;
+    bool io_error;
+  } cases[] = {
+      {{"media-empty-error", "media-jam-error"}, false, true, true},
+      {{"media-jam-error", "media-empty-error"}, false, true, true},
+      {{"media-needed-warning", "cover-open-error"}, false, true, true},
+      {{"media-empty-report", "media-jam-report"}, true, true, true},
+      {{"media-empty-report", "media-jam-error"}, false, false, true},
+      {{"media-needed-warning", "media-jam-report"}, false, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.reasons) + (c.remarks ? " with remarks" : ""));
+    const PrinterStatus status = status_from_reasons(c.reasons, c.remarks);
+    EXPECT_EQ(status.out_of_paper, c.out_of_paper);
+    EXPECT_EQ(status.io_error, c.io_error);
+  }
+}
+
 // Codes in the success range give 0, those listed as document or device faults give 57, and
 // whatever else is refused falls to the default, 24. A code newly treated as an I/O error needs
 // its own case there.
@@ -76,10 +101,12 @@
   }
 }
 
-// The rows follow the order of checks in judge_job: completed, then canceled or aborted, then
-// stopped, then new reasons, then the time limit. The completed row with old remarks is out of
-// time and still gives 0, because completion is checked first and its one new reason,
-// "media-low-report", is no fault.
+// judge_job checks in this order: completed, then canceled or aborted, then stopped, then new
+// reasons, then the time limit. Rows where two of these hold at once pin the order: a job that
+// completed or was cancelled keeps its own verdict though its queue has stopped, and an aborted
+// one gives 57 though time is up. The completed row with old remarks is out of time and still
+// gives 0, because completion is checked first and its one new reason, "media-low-report", is no
+// fault.
 TEST(SpoolerStatus, JobJudgedByItsStateThenByWhatThePrinterTells) {
   constexpr int kPending = IPP_JSTATE_PENDING, kHeld = IPP_JSTATE_HELD, kProcessing = IPP_JSTATE_PROCESSING,
                 kCanceled = IPP_JSTATE_CANCELED, kAborted = IPP_JSTATE_ABORTED,
@@ -99,6 +126,13 @@
     int error_number;  // -1: still waiting
   } cases[] = {
       {"completed", {kCompleted, kIdle, {}}, {}, false, 0},
+      {"completed, then the queue stopped", {kCompleted, kStopped, {"paused"}}, {}, false, 0},
+      {"completed under a queue's old reason", {kCompleted, kIdle, stale_paper}, stale_paper, false, 0},
+      {"completed under an old jam remark, but paper ran out meanwhile",
+       {kCompleted, kIdle, {"media-jam-report", "media-empty-report"}},
+       {"media-jam-report"},
+       false,
+       27},
       {"completed under the printer's old remarks",
        {kCompleted, kIdle, {"media-empty-report", "media-low-report"}},
        {"media-empty-report"},
@@ -117,6 +151,17 @@
       {"pending", {kPending, kIdle, {}}, {}, false, -1},
       {"printing", {kProcessing, kBusy, {"cups-waiting-for-job-completed"}}, {}, false, -1},
       {"printing under a queue's old reason", {kProcessing, kBusy, stale_paper}, stale_paper, false, -1},
+      {"printing, a harmless reason joins the old one",
+       {kProcessing, kBusy, {"media-empty-error", "toner-low-warning"}},
+       stale_paper,
+       false,
+       -1},
+      {"printing, the old reason goes away", {kProcessing, kBusy, {}}, stale_paper, false, -1},
+      {"printing under an old jam, paper runs out",
+       {kProcessing, kBusy, {"media-jam-error", "media-empty-error"}},
+       {"media-jam-error"},
+       false,
+       27},
       {"printing, a remark appears", {kProcessing, kBusy, {"media-empty-report"}}, {}, false, -1},
       {"waiting for paper",
        {kProcessing, kBusy, {"media-empty-warning", "media-needed-warning"}},
@@ -128,13 +173,19 @@
       {"aborted after a jam", {kAborted, kIdle, {"media-jam-report"}}, {}, false, 57},
       {"aborted", {kAborted, kIdle, {}}, {}, false, 57},
       {"cancelled at the printer", {kCanceled, kIdle, {}}, {}, false, 57},
+      {"cancelled, and the queue stopped", {kCanceled, kStopped, {}}, {}, false, 57},
+      {"aborted, out of time", {kAborted, kIdle, {}}, {}, true, 57},
       {"the queue stopped out of paper",
        {kPending, kStopped, {"media-empty-error", "paused"}},
        {},
        false,
        27},
       {"the queue stopped", {kPending, kStopped, {"paused"}}, {}, false, 24},
+      {"held", {kHeld, kIdle, {}}, {}, false, -1},
       {"held, out of time", {kHeld, kIdle, {}}, {}, true, 24},
+      // A reason that is no fault must not turn the time-out into 0, which would mean printed.
+      {"a harmless reason, out of time", {kProcessing, kBusy, {"toner-low-warning"}}, {}, true, 24},
+      {"a new jam, out of time", {kProcessing, kBusy, {"media-jam-error"}}, {}, true, 57},
       {"held under an old reason, out of time", {kHeld, kIdle, stale_paper}, stale_paper, true, 27},
   };
   for (const auto& c : cases) {
